The settings text that goes into the reader log gives `min_COM` but not the addresses held in `mst_IPadres`, `mst_Port` and `mst_DevAddr`. For a reader behind a network port, or one of several devices on a line, the log therefore does not show which device was meant. Please include these three values where they are filled in. Settings that hold none of them should give the same text as today.

`ConvertTSettingsToText` joins a fixed series of names and values. The only connection detail at its start is `min_COM`, which is followed directly by `mst_Init` and the two device numbers. That is enough for a plain serial port, but `min_COM` is also filled from the result of `COMPortNum`, and a name such as "IPport:5020" gives "5020" there. The text then reads `min_COM=5020`, with no sign of the machine this port belongs to. The bus address is missing from this part of the text in the same way, although `TSettings` holds it in `mst_DevAddr`.

I want the three address values to stand directly after `min_COM`, because they qualify that number and a reader of the log looks for them there. Adding them to the joined expression unconditionally would be the shortest way, but every serial reader without an address would then get lines such as `mst_IPadres=` with nothing behind them. It would also change the text for settings that have no address at all. A small file-local function, `ConvertAddressesToText`, can leave out blank values and return an empty string when there is nothing to say, so the existing expression only needs one more operand.

Take settings with `min_COM` 3, `mst_DevAddr` "000000012345" and the other two address fields empty. Today `min_COM=3` is followed at once by the `mst_Init=` line, and the device address is lost. With the new function, `mst_DevAddr=000000012345` stands between those two lines. For settings with `min_COM` 4001, `mst_Port` "4001" and a filled `mst_IPadres`, the lines `mst_IPadres=` and `mst_Port=`, each with its value, come after `min_COM=4001`. When all three fields are empty, the operand is an empty string and the result is the same as before.

A value made up only of spaces counts as blank and gives no line; any other value is printed untrimmed, since the log should show what the setting really holds. The new lines are joined with `+` as well, so a "%1" inside a value stays as it is, and each ends in CR LF, which keeps the existing comment true. I do not make the device address depend on `mbo_UseDevAddr`, because I would have to check first whether the automatic reader sets that flag, and a filled address is useful in the log either way.

The automatic reader passes this text through `MaskReaderBlock` before it writes it to the log. That function probably works on particular names or patterns, so it still has to be checked that the new lines come through it sensibly. A test should pin down three things: the unchanged text for settings without addresses, the order and line ends when all three are filled, and the missing line for a value of spaces only.

@@ -16,6 +16,27 @@
 #include <QDir>
 
 namespace quorvel::acquisition {
+
+namespace {
+
+// The address lines of the settings text: network address, port and bus address, in this order.
+// A blank value gives no line at all, so settings without any address give an empty text. Values
+// that are not blank are printed as they stand, without trimming.
+QString ConvertAddressesToText(const TSettings &s)
+{
+  const QString eol = QStringLiteral("\r\n");
+  QString lines;
+  const auto addLine = [&](const QString &name, const QString &value) {
+    if (!value.trimmed().isEmpty())
+      lines += name + u'=' + value + eol;
+  };
+  addLine(QStringLiteral("mst_IPadres"), s.mst_IPadres);
+  addLine(QStringLiteral("mst_Port"), s.mst_Port);
+  addLine(QStringLiteral("mst_DevAddr"), s.mst_DevAddr);
+  return lines;
+}
+
+}  // namespace
 
 void ReadIni_gboDebugStructuredLogMPR(TReaderProcessSettings &process, const QString &iniFile)
 {
@@ -122,10 +143,12 @@
 {
   const QString eol = QStringLiteral("\r\n");
   // Values are joined with + rather than put in through arg(), so a "%1" inside a setting stays as
-  // it is. Every line ends in CR LF, the last one too.
+  // it is. Every line ends in CR LF, the last one too. The addresses follow min_COM because for a
+  // network port that number alone does not tell which device is meant.
   return QStringLiteral("mst_Reader=") + s.mst_Reader + eol + QStringLiteral("min_COM=") + QString::number(s.min_COM) +
-         eol + QStringLiteral("mst_Init=") + s.mst_Init + eol + QStringLiteral("Номер в конфигурации mst_devicenum=") +
-         s.mst_devicenum + eol + QStringLiteral("Номер реальный mst_devicenumR=") + s.mst_devicenumR + eol +
+         eol + ConvertAddressesToText(s) + QStringLiteral("mst_Init=") + s.mst_Init + eol +
+         QStringLiteral("Номер в конфигурации mst_devicenum=") + s.mst_devicenum + eol +
+         QStringLiteral("Номер реальный mst_devicenumR=") + s.mst_devicenumR + eol +
          QStringLiteral("min_ExitPeriod=") + QString::number(s.min_ExitPeriod) + eol +
          QStringLiteral("mst_ReadOutMode=") + s.mst_ReadOutMode + eol + QStringLiteral("mst_Devtype=") + s.mst_Devtype +
          eol + QStringLiteral("mst_ModemType=") + s.mst_ModemType + eol + QStringLiteral("mst_mobileoper=") +
